Multiplayer screens can lose the error that matters most. If a pop-up that only closes is up, such as the lobby's invitation notice, and the connection then fails, that failure is thrown away, so the player is left in a dead lobby with no explanation. A waiting error that sends the player back can also be overwritten or cleared by a lesser one. Such an error should stay pending and be shown once the player closes the current pop-up. What each error code shows, and whether the server type screen shows it, should also be defined together in one place.

The screen has room for one pending error, the static m_sPopupNeeded, and for one pop-up at a time. Today OnNetworkError writes the new code into m_sPopupNeeded without looking at what is there, asks PopupFor for a text and an action, and calls FirePopup. FirePopup, when the screen has the focus, sets m_sPopupNeeded to 0 before it tests m_bLeaving and m_bPopupFired. If a pop-up is already up, the pending code is therefore gone before anything has been shown for it.

This does no harm when the pop-up on screen already takes the player back, because the connection is being given up anyway. It does harm when the pop-up only closes. The lobby fires two of those itself, kTextInviteSent and kTextDisconnected with ACTION_CLOSE, and codes 2, 6 and ERROR_REFUSED lead to the same action. An ERROR_LINK_LOST that arrives behind one of them is dropped, and pressing OK leaves the player on a screen whose connection no longer exists.

Here is the lobby case with values. The invitation notice is up, m_sPopupNeeded is 0, and the manager reports code 1. Under the present lines m_sPopupNeeded becomes 1, PopupFor answers kTextLinkLost with ACTION_BACK, and FirePopup resets m_sPopupNeeded to 0 and then meets m_bPopupFired. On the next Update nothing is pending, so the link-lost text never appears.

Online there is a partial safety net. When nothing is pending and the manager is back in STATE_IDLE, Update makes ERROR_SERVICE pending again, so some message does come up after the notice is closed. That branch requires MP_ONLINE, so a local game gets no second chance. Even online the player sees the service error rather than the one that really happened.

The same loss happens without any pop-up on screen. While the screen is not focused, FirePopup returns early and the code stays pending, but the next code simply replaces it. If ERROR_LOBBY_CLOSED (4) is waiting and ERROR_HOST_FULL (2) arrives, the present lines leave 2 pending, and the player later sees a pop-up that only closes. With the new lines 4 stays pending and 2 is dropped, because a code that only closes may not displace one that sends the player back.

Codes without a pop-up have a similar side effect. Code 5, and the four codes that the server type screen does not show, set m_sPopupNeeded to 0 whatever was in it before they came. The reset exists so that such a code does not come back every frame, which is right for the code itself but wrong for a different one that is waiting. I clear the slot only when it holds the code being handled.

One alternative is to let the serious error replace the notice at once. I decide against it because of the ERROR_SERVICE branch in Update: if a refused or full host leaves an online manager idle, the "host full" text would be overwritten within a frame or two, and the player would never learn why the join failed. Waiting for OK shows both messages in the order they happened. It also matches what the idle branch already achieves online, only without losing the original code.

A real queue of errors is the other option, but it needs storage that the class does not have, and it would bring a series of pop-ups of which only one matters. One slot with a clear precedence is enough. Between two codes that both send the player back, the later one still takes the slot, as it does today for an unfocused screen, so I do not invent a finer ranking.

The precedence test needs the action of the waiting code as well as that of the new one, and it must know whether the current screen shows the waiting code at all. That knowledge is split today between the switch in PopupFor and the separate list in NotOnServerType. I put both into one table, with the code, the text, the action and whether the server type screen shows it, plus a default rule for the codes without an entry. PopupFor stays public with the same signature and the same answers: it still returns false for code 5 without touching its outputs, and it still gives kTextDisconnected with ACTION_BACK for an unknown code.

With the table in place, OnNetworkError reads as a sequence of decisions. A code without a pop-up here leaves. A code that only closes gives way to a waiting one that sends the player back. Otherwise the code becomes pending, and if it sends the player back while a notice is up, it stays there; in the remaining cases FirePopup runs as before. A notice counts as up only when the screen has the focus, the pop-up has fired and its action is ACTION_CLOSE, so an unfocused screen keeps its present path apart from the precedence.

Update has to respect the same wait, or it would hand the pending code to OnNetworkError on every frame and print its message each time. I nest the check inside the existing focused-and-pending branch instead of adding it to the condition. If it were part of the condition, a waiting code would fall through to the idle branch, and online ERROR_SERVICE would overwrite it. For the link-lost example, m_sPopupNeeded now stays 1 while the notice is up; once OK has cleared the fired flag, the next Update passes 1 to OnNetworkError, and FirePopup shows kTextLinkLost with ACTION_BACK.

FirePopup needs the precedence too, since the lobby calls it directly. A second notice fired while an error waits would otherwise clear the slot again. It now keeps the pending code only when its own action is ACTION_CLOSE and the waiting code sends the player back; in all other cases it clears the slot as it does today. When OnNetworkError calls it with the code it has just stored, the slot is still cleared, so the pop-up cannot fire twice for one error.

The server type screen needs care, because ERROR_LINK_LOST, ERROR_CONNECTION_FAILED, ERROR_REMOVED and ERROR_LEFT are not shown there. If one of them is still pending from an earlier screen, it must not block a "host full" message and then be dropped itself. The precedence therefore counts only a waiting code that has a pop-up on the current screen. One point still has to be checked in the movies: the pop-up should cover the other buttons, because a player who leaves past an open notice would carry the waiting error to the next multiplayer screen.

A test should fire a notice with ACTION_CLOSE on a focused screen, report code 1, and expect m_sPopupNeeded to be 1 and the pending action still ACTION_CLOSE; after OK and one Update, the action should be ACTION_BACK and the slot 0. It should also report code 4 and then 2 without focus and expect 4, report 5 while 4 waits and expect 4, and check that a second notice does not clear a waiting code 1. Finally, it is worth pinning the answers of PopupFor for codes 1 to 12 and one unknown code, since the table now supplies them.

@@ -20,11 +20,64 @@
 constexpr const char* kServerTypeScreen = "ServerTypeMenu";
 constexpr int kPathSize = 128;
 
-// The codes whose pop-up the server type screen does not show.
-bool NotOnServerType(int code)
-{
-    return code == NetworkManager::ERROR_LINK_LOST || code == NetworkManager::ERROR_CONNECTION_FAILED ||
-           code == NetworkManager::ERROR_REMOVED || code == NetworkManager::ERROR_LEFT;
+using MenuBase = DisconnectableMenuBase;
+
+constexpr int kNoPopup = 0; // text id of a code without a pop-up
+
+// What the screens do with one error code.
+struct PopupRule
+{
+    int code;
+    int textId;
+    MenuBase::eDisconnectActions action;
+    bool onServerType; // whether the server type screen shows it
+};
+
+constexpr PopupRule kPopupRules[] = {
+    {NetworkManager::ERROR_LINK_LOST, MenuBase::kTextLinkLost, MenuBase::ACTION_BACK, false},
+    {NetworkManager::ERROR_HOST_FULL, MenuBase::kTextHostFull, MenuBase::ACTION_CLOSE, true},
+    {NetworkManager::ERROR_CONNECTION_FAILED, MenuBase::kTextLinkLost, MenuBase::ACTION_BACK, false},
+    {NetworkManager::ERROR_LOBBY_CLOSED, MenuBase::kTextLobbyClosed, MenuBase::ACTION_MULTIPLAYER_MENU, true},
+    {5, kNoPopup, MenuBase::ACTION_NONE, true},
+    {6, MenuBase::kTextHostFull, MenuBase::ACTION_CLOSE, true},
+    {NetworkManager::ERROR_SERVICE, MenuBase::kTextLinkLost, MenuBase::ACTION_MULTIPLAYER_MENU, true},
+    {NetworkManager::ERROR_REFUSED, MenuBase::kTextRefused, MenuBase::ACTION_CLOSE, true},
+    {NetworkManager::ERROR_REMOVED, MenuBase::kTextRemoved, MenuBase::ACTION_BACK, false},
+    {NetworkManager::ERROR_LEFT, MenuBase::kTextLeft, MenuBase::ACTION_BACK, false},
+};
+
+// Every code without an entry of its own.
+constexpr PopupRule kDefaultRule = {0, MenuBase::kTextDisconnected, MenuBase::ACTION_BACK, true};
+
+const PopupRule& RuleFor(int code)
+{
+    for (const PopupRule& rule : kPopupRules)
+    {
+        if (rule.code == code)
+            return rule;
+    }
+    return kDefaultRule;
+}
+
+bool HasPopup(const PopupRule& rule, bool onServerType)
+{
+    return rule.textId != kNoPopup && (rule.onServerType || !onServerType);
+}
+
+// Whether the focused screen shows a pop-up whose OK button only closes it.
+bool IsNoticeUp(const MenuBase& menu)
+{
+    return menu.HasFocus() && menu.IsPopupFired() && menu.GetPendingAction() == MenuBase::ACTION_CLOSE;
+}
+
+// Whether the waiting code outlasts a pop-up with the given action: one that
+// takes the player back is not displaced by one that only closes.
+bool KeepsWaiting(int waiting, MenuBase::eDisconnectActions action, bool onServerType)
+{
+    if (waiting == 0 || action != MenuBase::ACTION_CLOSE)
+        return false;
+    const PopupRule& rule = RuleFor(waiting);
+    return rule.action != MenuBase::ACTION_CLOSE && HasPopup(rule, onServerType);
 }
 } // namespace
 
@@ -156,7 +209,11 @@
 {
     NetworkManager* net = Manager();
     if (m_bHasFocus && m_sPopupNeeded != 0)
-        OnNetworkError(m_sPopupNeeded);
+    {
+        // The code waits until the player has closed the notice.
+        if (!IsNoticeUp(*this))
+            OnNetworkError(m_sPopupNeeded);
+    }
     else if (net && MPType() == Game::MP_ONLINE && net->m_nState == NetworkManager::STATE_IDLE)
         m_sPopupNeeded = NetworkManager::ERROR_SERVICE;
     AbstractMenu::Update();
@@ -164,45 +221,12 @@
 
 bool DisconnectableMenuBase::PopupFor(int code, int& textId, eDisconnectActions& action)
 {
-    switch (code)
-    {
-    case NetworkManager::ERROR_LINK_LOST:
-    case NetworkManager::ERROR_CONNECTION_FAILED:
-        textId = kTextLinkLost;
-        action = ACTION_BACK;
-        return true;
-    case NetworkManager::ERROR_HOST_FULL:
-    case 6:
-        textId = kTextHostFull;
-        action = ACTION_CLOSE;
-        return true;
-    case NetworkManager::ERROR_LOBBY_CLOSED:
-        textId = kTextLobbyClosed;
-        action = ACTION_MULTIPLAYER_MENU;
-        return true;
-    case 5:
+    const PopupRule& rule = RuleFor(code);
+    if (rule.textId == kNoPopup)
         return false;
-    case NetworkManager::ERROR_SERVICE:
-        textId = kTextLinkLost;
-        action = ACTION_MULTIPLAYER_MENU;
-        return true;
-    case NetworkManager::ERROR_REFUSED:
-        textId = kTextRefused;
-        action = ACTION_CLOSE;
-        return true;
-    case NetworkManager::ERROR_REMOVED:
-        textId = kTextRemoved;
-        action = ACTION_BACK;
-        return true;
-    case NetworkManager::ERROR_LEFT:
-        textId = kTextLeft;
-        action = ACTION_BACK;
-        return true;
-    default:
-        textId = kTextDisconnected;
-        action = ACTION_BACK;
-        return true;
-    }
+    textId = rule.textId;
+    action = rule.action;
+    return true;
 }
 
 void DisconnectableMenuBase::FormatWithString(unsigned short* out, int capacity, const unsigned short* format,
@@ -224,28 +248,31 @@
 void DisconnectableMenuBase::OnNetworkError(int code)
 {
     appPrint("DisconectableMenu::OnNetworkError %d\n", code);
+    const PopupRule& rule = RuleFor(code);
+    const bool onServerType = IsCurrentScreen(kServerTypeScreen);
+    if (!HasPopup(rule, onServerType))
+    {
+        // Kept pending it would come back every frame; another code still waits.
+        if (m_sPopupNeeded == code)
+            m_sPopupNeeded = 0;
+        return;
+    }
+    if (KeepsWaiting(m_sPopupNeeded, rule.action, onServerType))
+        return;
     m_sPopupNeeded = code;
-    int textId = 0;
-    eDisconnectActions action = ACTION_NONE;
-    if (!PopupFor(code, textId, action))
-    {
-        // Code 5 has no pop-up: kept pending it would come back every frame.
+    // Behind a notice the code stays pending: Update fires it once that is closed.
+    if (rule.action != ACTION_CLOSE && IsNoticeUp(*this))
+        return;
+    FirePopup(rule.textId, rule.action);
+}
+
+void DisconnectableMenuBase::FirePopup(int textId, eDisconnectActions action)
+{
+    if (!m_bHasFocus)
+        return;
+    // A notice of the screen's own does not clear an error that takes the player back.
+    if (!KeepsWaiting(m_sPopupNeeded, action, IsCurrentScreen(kServerTypeScreen)))
         m_sPopupNeeded = 0;
-        return;
-    }
-    if (NotOnServerType(code) && IsCurrentScreen(kServerTypeScreen))
-    {
-        m_sPopupNeeded = 0;
-        return;
-    }
-    FirePopup(textId, action);
-}
-
-void DisconnectableMenuBase::FirePopup(int textId, eDisconnectActions action)
-{
-    if (!m_bHasFocus)
-        return;
-    m_sPopupNeeded = 0;
     if (m_bLeaving)
         return;
     if (m_bPopupFired)
